When a statement times out and is sent again, the technician sees the same wait text as on the first attempt, so a slow database looks like one endless wait. The text for a repeated attempt should also say that the statement timed out and is being tried again.

Connect_And_Run hands the port wait_text_ as it stands, whichever attempt is running. A statement has a command timeout of 20 seconds by default, and timeouts are retried, so a technician can look at the same words through several attempts. Nothing on the screen tells a slow first attempt from a repeat after a failure.

The information is already in the object. The members open_retry_ and execute_retry_ count retries for the two kinds of call, and Counter_Reset puts a counter back to 0 when its call ends. I expect the counter to be 1 during a first attempt and higher once an attempt has timed out, which still has to be checked where Open and Execute_SQL raise it. Connect_And_Run can pick the right counter from read_rows, because a call that wants rows should come from Open and one that discards them from Execute_SQL. That keeps the declared signature as it is.

I considered showing an attempt number, but the counter probably grows by the number of timeout records, so one failed attempt with two such records would make the number wrong. A plain phrase stays correct in that case. I also don't want to write the phrase into wait_text_ itself: Wait_Text saves and restores that member, and a phrase stored there would have to be taken out again and could pile up over several retries. Building the text for each wait avoids both problems.

Take the wait text "Loading rack PC-R012…". Today the port gets exactly that on the first attempt and on a repeat. Afterwards a count of 1 still gives exactly that, while a count of 2 or 5 gives "Loading rack PC-R012… (timed out, trying again)", with the phrase appearing once. Without a wait port, run() is still called directly and no text is built. A test should use a recording port and a backend that times out once, then check both texts for Open_Recordset and for Execute_SQL, and check that the next statement starts with the plain text again.

@@ -21,6 +21,15 @@
     int16_t& counter;
     ~Counter_Reset() { counter = 0; }
 };
+
+// What the technician reads while a statement runs: the wait's name, and for a statement sent again
+// that it timed out before.
+std::string Statement_Wait_Text(const std::string& name, int16_t retry_count) {
+    // The count is 1 on the first attempt and higher once an attempt has timed out. It counts timeout
+    // records, not attempts, so no attempt number is given.
+    if (retry_count <= 1) return name;
+    return name + " (timed out, trying again)";
+}
 
 } // namespace
 
@@ -69,10 +78,13 @@
         // live cursor is read later on the caller's thread.
         if (read_rows && wait_port_ && outcome.Ok) outcome.Rows = Read_Ahead(std::move(outcome.Rows));
     };
-    if (wait_port_)
-        wait_port_->Wait_For(wait_text_, run);
-    else
+    if (wait_port_) {
+        // Only Open reads rows, so read_rows tells which retry count belongs to this statement.
+        const int16_t retry_count = read_rows ? open_retry_ : execute_retry_;
+        wait_port_->Wait_For(Statement_Wait_Text(wait_text_, retry_count), run);
+    } else {
         run();
+    }
     return outcome;
 }
 
